Saving with `ReplaceFile` can still cost the user the old file. The new content is renamed into place without waiting for the disk, so a power loss soon afterwards can leave an empty or partial file where a good one stood. Where the folder takes no new files, the existing file is truncated before the new content is written, so a full disk destroys it.

A save should reach the disk before it replaces anything. A larger file that does not fit should leave the old content intact, even in such a folder. Devices and FIFOs must behave as they do today.

`ReplaceFile` exists so that a failed save costs nothing: the new bytes are made whole beside the target, and only then does `rename` put them in its place. The compiled flow and the Graphviz drawing both go through it. In two situations the present code does not give that protection, and both concern the moment at which the old content is given up.

The first is in the normal route. The code calls `WriteAll`, closes the descriptor and renames. On Linux, a successful `write` and a successful `close` usually mean only that the page cache has the data. Depending on the file system, the rename can reach the disk before the data does. After a power loss, the name can then lead to a file that is empty or partly filled, while the old file is already gone. A write-back error that arises after `close` is not seen at all.

The second is in the fallback, taken when creating the new file fails with `EACCES` or `EPERM` and the existing regular file is writable. It calls `WriteInPlace`, which opens with `O_TRUNC`. The old bytes are therefore gone before the first new byte is written, and any failure after that leaves a fragment.

A concrete case shows this. Take a file holding the ten bytes `0123456789` in a folder that takes no new files, sixteen new bytes, and a file-size limit of twelve with `SIGXFSZ` ignored. Today the open empties the file, the first `write` stores twelve bytes, and the next one fails with `EFBIG`. The caller gets a `FileError`, and the file holds the first twelve bytes of the new content. Neither version of the file survives.

For the normal route the remedy is `fsync` between the write and the rename. I put it on `Descriptor` as `Sync`, beside `Close`, with the same convention of returning 0 or an errno. It retries on `EINTR`. It treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because those say that the file system offers no such wait, not that data was lost. Without that exception, saves that work today on such a file system would begin to fail. Any other errno goes through the existing failure branch, which unlinks the new file and throws while the target is untouched.

The rename itself is a change to the folder, so I also sync the folder afterwards. A failure there must not become an exception: the target has already been replaced, and the header promises that a `FileError` leaves the file at `path` as it was. If the folder cannot be opened or synced, the name should still lead to either the old file or the new one, and both are whole. `SyncFolder` therefore ignores the outcome. It has to handle an empty `parent_path()`, which a bare relative name such as `out.cvl` gives, by opening `.` instead.

The fallback needs a different approach, because no second file can stand beside the target. One option is to read the old content into memory and write it back on failure. That is weak, because truncation frees the old blocks, another process may take them, and the restoring write can then fail as well. Another is `posix_fallocate` for the additional room, but its behaviour varies with the C library and the file system, and it would bring its own set of errors to interpret.

Ordering the writes gives the same protection with plain calls. The part of the new content that lies past the old end is the only part that makes the file longer. If it is written first, at the old size, the old bytes are still intact when a full disk or a size limit shows up. On failure the file is cut back to its old size, which restores exactly what was there. Only once that part has been written and synced does the rest overwrite the beginning. The sync matters here too, since some file systems report a lack of space only at write-back.

With the same example, `WriteOver` finds a size of ten and writes the last six bytes at offset ten. The first `write` stores two of them, the next fails with `EFBIG`, and `CutTo` returns the file to ten bytes. The caller gets the same `FileError` as before, but the file still reads `0123456789`. If the new content is only four bytes, nothing lies past the old end. The four bytes are written at offset 0 and the file is cut to four.

This does not make the fallback atomic. If the process dies while the beginning is being overwritten, the file holds a mixture, and an I/O error at that stage still does damage. A copy-on-write file system may also need space for an overwrite that does not lengthen the file. A shorter file can still fail on a size limit that lies below its new length. No ordering within one file removes these cases, so the comment on `WriteOver` claims only what holds for the part past the old end.

`WriteInPlace` stays for streams with its open flags unchanged. It must not take the new route: a FIFO cannot seek, and a character device has no old content to protect. It is not synced either, so writing to `/dev/null` makes the same system calls as today. The fallback's open in `WriteOver` drops `O_CREAT` as well as `O_TRUNC`. That branch is entered only for a file that `stat` has found, in a folder that has just refused a new one, so creating it there would be refused anyway.

With `WriteOver` there would be a third copy of the rule that an earlier errno takes precedence over the one from `close`. I move it into `CloseAfter`, and all three writers use it. `CutTo` returns its errno, which the final shortening needs; the cut back after a failure discards it, because the original cause is the more useful one to report.

The visible cost is time: each save of a regular file now waits for the disk. These files are written once per save, not in a loop over records, so I accept that for every regular target and add no switch. The texts and the type of the exception remain those of `FileError` naming the given path, although a save can now also fail with an error that only `fsync` reports.

A test can pin down the fallback well. It makes a folder read-only, lowers `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expects `FileError` for a larger content and then checks that the old bytes are unchanged. It has to be skipped for root, who may create files there regardless. Growing, shrinking, equal-length and empty content through the same branch should each read back exactly. A save to a bare relative name covers the empty parent path. The ordering against a power loss cannot be observed from a unit test, so it has to be checked by reading the code or tracing its system calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,10 +39,27 @@
     const int result = ::close(std::exchange(fd_, -1));
     return result == 0 ? 0 : errno;
   }
+  // Waits until what was written is on the disk: 0 or an errno. A file system that offers no such
+  // wait refuses the call itself, which is no failure of what was written.
+  int Sync() {
+    while (::fsync(fd_) != 0) {
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      return cause == EINVAL || cause == ENOTSUP || cause == ENOSYS ? 0 : cause;
+    }
+    return 0;
+  }
 
  private:
   int fd_ = -1;
 };
+
+// Closes `file` after a write that ended with `cause` (0 or an errno): `cause`, or the close's own
+// answer when nothing had failed before it.
+int CloseAfter(Descriptor& file, int cause) {
+  const int closed = file.Close();
+  return cause != 0 ? cause : closed;
+}
 
 std::string SystemText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
@@ -112,6 +130,22 @@
   bytes.resize(start + size);
 }
 
+// Makes the file at `fd` `size` bytes long: 0 or an errno.
+int CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until a rename in `folder` is on the disk. Where that fails the write has not: the name
+// leads to the old file or to the new one, and each is whole.
+void SyncFolder(const fs::path& folder) {
+  // A bare file name has an empty parent: the current directory.
+  Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() >= 0) (void)opened.Sync();
+}
+
 // Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
 int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -125,13 +159,45 @@
   return 0;
 }
 
+// The same from the byte `offset` of the regular file at `fd` on.
+int WriteAt(int fd, off_t offset, std::span<const uint8_t> bytes) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+  return WriteAll(fd, bytes);
+}
+
 // A stream keeps nothing to replace: written in place, as an open for writing does.
 void WriteInPlace(const fs::path& target, const fs::path& given, std::span<const uint8_t> bytes) {
   Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (file.Get() < 0) ThrowFileError(SystemText(errno), given.string());
-  int cause = WriteAll(file.Get(), bytes);
-  const int closed = file.Close();
-  if (cause == 0) cause = closed;
+  const int cause = CloseAfter(file, WriteAll(file.Get(), bytes));
+  if (cause != 0) ThrowFileError(SystemText(cause), given.string());
+}
+
+// Writes over the regular file at `target` where it lies, for a folder that takes no new file
+// beside it. What goes past the old end is written first and waited for: when there is no room for
+// it (a full disk, a file-size limit), the old bytes are all still there, and the file is cut back
+// to them. Only then are the old bytes overwritten.
+void WriteOver(const fs::path& target, const fs::path& given, std::span<const uint8_t> bytes) {
+  Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (file.Get() < 0) ThrowFileError(SystemText(errno), given.string());
+  struct stat status {};
+  if (::fstat(file.Get(), &status) != 0) ThrowFileError(SystemText(errno), given.string());
+
+  // How many of the new bytes lie within the old size.
+  const size_t within = std::min(bytes.size(), static_cast<size_t>(status.st_size));
+  int cause = 0;
+  if (within < bytes.size()) {
+    cause = WriteAt(file.Get(), status.st_size, bytes.subspan(within));
+    if (cause == 0) cause = file.Sync();
+    if (cause != 0) {
+      (void)CutTo(file.Get(), status.st_size);
+      ThrowFileError(SystemText(cause), given.string());
+    }
+  }
+  cause = WriteAt(file.Get(), 0, bytes.first(within));
+  if (cause == 0) cause = CutTo(file.Get(), static_cast<off_t>(bytes.size()));
+  if (cause == 0) cause = file.Sync();
+  cause = CloseAfter(file, cause);
   if (cause != 0) ThrowFileError(SystemText(cause), given.string());
 }
 
@@ -167,10 +233,10 @@
     fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd >= 0 || (errno == EEXIST && tries + 1 < kNameTries)) continue;
     const int cause = errno;
-    // A file one may write in a folder one may not add to: written in place, as it always was.
+    // A file one may write in a folder one may not add to: written over where it lies.
     if ((cause == EACCES || cause == EPERM) && exists && S_ISREG(existing.st_mode) &&
         ::access(target.c_str(), W_OK) == 0) {
-      WriteInPlace(target, path, bytes);
+      WriteOver(target, path, bytes);
       return;
     }
     ThrowFileError(SystemText(cause), path.string());
@@ -179,13 +245,15 @@
   // The file it replaces keeps its permission bits (whoever may read it still may).
   if (exists && S_ISREG(existing.st_mode)) (void)::fchmod(file.Get(), existing.st_mode & 07777);
   int cause = WriteAll(file.Get(), bytes);
-  const int closed = file.Close();
-  if (cause == 0) cause = closed;
+  // On the disk before the rename: a power loss must not find the new name with its bytes missing.
+  if (cause == 0) cause = file.Sync();
+  cause = CloseAfter(file, cause);
   if (cause == 0 && ::rename(fresh.c_str(), target.c_str()) != 0) cause = errno;
   if (cause != 0) {
     ::unlink(fresh.c_str());
     ThrowFileError(SystemText(cause), path.string());
   }
+  SyncFolder(target.parent_path());
 }
 
 }  // namespace Quillon::Corvane
